The listing line in pellom is laid out twice. Without -n it goes out behind a literal label; with -n it is put together from numbercolumn, a second "Name: " and the name. A comment asks whoever changes the width of one to change the other and numbercolumn too, and nothing but that comment keeps the names in the same column.

Give the line one layout that serves both ways of listing, with the room for the number checked at compile time. What pellom writes, with or without -n, must stay the same byte for byte.

The line that pellom prints for a user has two independent descriptions today. Without -n, the report callable passes the literal of ten blanks and "Name: " to con.writelabelled. With -n, it calls con.writeln with three pieces: the ten characters from numbercolumn, a separate "Name: ", and the name wrapped in boardtext. Both put the name at the same place, but only because three spots in the file agree on the number ten.

The code admits this itself. The comment in the callable says that a change to the width of one branch has to be made in the other and in numbercolumn. Inside numbercolumn the ten is again split into a string of five blanks, the constant in 5 - text.size(), the capacity of shortstring<10> and a second string of five blanks. If somebody widens the plain label and misses one of these, everything still compiles and the names under -n simply move to another column.

The two branches also take different routes through the console. writelabelled is meant for the line that a scan writes for every user it names: when the board's texts go out as stored, it builds the line in place from copies of known size. The -n branch cannot use it, because its label is in two pieces, one of which is a shortstring. So the numbered listing takes the general route for no reason other than how its text is put together.

What I want is one label of fixed size that exists for the whole scan. It starts as the plain label, and under -n the user's number is written over its leading blanks before each line. Both kinds of line then go through the same writelabelled call, and the only difference between them is whether the number was written. The name cannot move, because the label is always the same length.

I considered keeping numbercolumn and only sharing a named width between the branches. That would remove the repeated ten, but "Name: " would still be spelt twice and the -n line would still need its own call. Having numbercolumn return the whole label as a shortstring does not help either, since writelabelled takes a reference to a character array and deduces its size from that. A small class that owns a char array fits that parameter directly, so I call it namelabel and let it hand out the array by reference.

The array has to keep its terminating NUL. writelabelled counts one character less than the array's size as the label, and when the texts are not written as stored, the console turns the label into a string_view, which ends at the NUL. Copying sizeof unnumbered characters in the constructor brings the NUL along, and setnumber touches only the first five characters, so it is never overwritten.

Take user 42. Under the present lines, numbercolumn gives three blanks, "42" and five blanks, and then "Name: " and the name follow. Under the new lines, setnumber fills the first five characters with blanks and copies "42" backward so that it ends at the fifth. The other five blanks and "Name: " are already in the label, so the bytes are the same. User 65535 fills all five positions in both versions, and the five blanks after it remain. Without -n nothing writes into the label, and it is still the sixteen characters of the present literal.

Since the label is reused, a number left over from the previous user must not show through. The scan counts upward, so a shorter number probably never follows a longer one, but I do not want setnumber to depend on that. Filling the whole number column before copying the digits makes each call independent of the last. Aligning with copy_backward also removes the subtraction whose safety the old comment had to explain.

The width of the number column should follow from the type of the number rather than from a typed 5. decimalwidth<std::uint16_t>() from base/decimal.h gives the most characters a 16-bit number takes, which is five. A static_assert then requires the first character of the plain label that is not a blank to lie beyond that width, so that at least one blank always separates the longest number from "Name:". Someone who shortens the label too far gets a compile error instead of digits running into the word.

The comment at the top of the file should mention the shared label, since it describes how the lines come about, and the standard headers for the algorithms and types I use belong among the includes. A test should pin the exact lines for a listing with and without -n, ideally for a one-digit and a two-digit user number, and compare the position of "Name: " in both. It is also worth running the numbered listing once with --utf8, because there the label reaches the output through the string_view conversion rather than the in-place copy.

@@ -2,10 +2,16 @@
  * Lists the names of the users who hold one key, or of all users, and closes with the counts of
  * the scan. checkline turns the operand into run.key, and pellom hands that to selectkey, whose
  * answer stays fixed for the whole scan. scanusers then takes two callables, one that picks
- * records by that key and one that prints a line for each record picked. The counts come from the
- * result it returns, so they are written only once the list has ended.
+ * records by that key and one that prints a line for each record picked. These lines share one
+ * namelabel, in which -n puts the user's number before each line is written. The counts come from
+ * the result scanusers returns, so they are written only once the list has ended.
  */
 #include "pellom/pellom.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "common/keyselect.h"
@@ -31,19 +37,34 @@
     versionoption<pellomrun>,
 };
 
-// A user's number as -n writes it: right-aligned in the first five of the ten blanks before
-// "Name: ", so that the names stand where they stand without it.
-shortstring<10> numbercolumn(std::uint16_t number) {
-    // User 42 gives three blanks, "42" and five blanks, ten characters in all. The subtraction
-    // cannot go below zero, because a 16-bit number has at most five digits.
-    const decimal digits(number);
-    const std::string_view text = digits;
-    shortstring<10> column;
-    column.append(std::string_view("     ").substr(0, 5 - text.size()));
-    column.append(text);
-    column.append("     ");
-    return column;
-}
+// What stands before a name in the listing: "Name: " behind blanks, over the first of which -n
+// writes the user's number. The label keeps its length, so that the names stand in the same
+// column with a number and without one.
+class namelabel {
+public:
+    namelabel() { std::copy_n(unnumbered, sizeof unnumbered, text_); }
+
+    // Puts number, right-aligned, in the first numberwidth characters.
+    void setnumber(std::uint16_t number) {
+        // User 42 gives three blanks and "42". The blanks go in first, so that no digit of an
+        // earlier number is left.
+        const decimal digits(number);
+        const std::string_view text = digits;
+        std::fill_n(text_, numberwidth, ' ');
+        std::copy_backward(text.begin(), text.end(), text_ + numberwidth);
+    }
+
+    // The label as console::writelabelled takes it: an array of known size, ended by a NUL.
+    const auto& characters() const { return text_; }
+
+private:
+    static constexpr char unnumbered[] = "          Name: ";
+    static constexpr std::size_t numberwidth = decimalwidth<std::uint16_t>();
+    static_assert(std::string_view(unnumbered).find_first_not_of(' ') > numberwidth,
+                  "a blank must stand between the longest user number and the word after it");
+
+    char text_[sizeof unnumbered];
+};
 
 }  // namespace
 
@@ -69,18 +90,13 @@
     startuserfile(run);
     const char key = selectkey(con, run.key);
     con.writeln();
-    // A listing shows the name alone, read where it lies in the record.
+    // A listing shows the name, read where it lies in the record, behind one label for the scan.
+    namelabel label;
     const scanresult result = scanusers(
         con, [key](recordbytes user) { return keymatch(key, user); },
         [&](std::uint16_t number, recordbytes record) {
-            // Both branches put ten characters before "Name: ", so a change to the width of one
-            // has to be made in the other and in numbercolumn.
-            const auto name = storeduser(record).name();
-            if (run.numbers) {
-                con.writeln(numbercolumn(number).view(), "Name: ", boardtext{name.view()});
-            } else {
-                con.writelabelled("          Name: ", name);
-            }
+            if (run.numbers) label.setnumber(number);
+            con.writelabelled(label.characters(), storeduser(record).name());
         });
     reportscan(run, result);
     writecounts(con, result);
